The table in WithoutItsSoundTheWindowOpensAtOnce spells out the same victory window lines in three rows and repeats the sound's start in two. Each expected sequence should be written once, so the rows show what differs, with every case and check kept.

The cases table lists what startVictory should ask for, and most of that text is repeated. The five lines from "no handler" to "announce 12" stand in full in the "build-up off", "no volume" and "the sound cannot play" rows. The pair "handler" and "play Victory.wav" stands in the third of these and again in the multiplayer row. The reader has to compare long literals to see that the rows share an ending, and a change to that ending means the same correction in three rows. The game-over check repeats the sound's name once more, because it recognises a waiting sequence by comparing the last expected line with "play Victory.wav".

I name the two sequences once, soundOnly and windowOpens, and build soundThenWindow from them by appending. The "the sound cannot play" row is exactly that concatenation, so composing it states the behaviour: the sound is tried, and then the window opens anyway. A function that assembles the lines from a graphic and an event number would also remove the repetition, but it would put string building into the expectations, and this test only needs the victory lines. The "no game view" row keeps its own short literal, because it stops after "cancel drag" and no other row shares that result.

The game-over check can then compare the whole expected sequence with soundOnly. For the multiplayer row, the last line is "play Victory.wav", so the present expression gives false; the row equals soundOnly, so the new expression gives false too. For the row with voice -1, the last line is "announce 12" and the present expression gives true; its seven lines differ from soundOnly, so the result is again true. The other three rows give true both ways.

The order of the lines within each sequence must stay exact, since services.events is compared with c.seen as a whole. The runtimeOn values and the inputs of each row also stay as they are. No new case is needed, because only the way the expectations are written changes. The comment above the game-over check speaks of the last line, so it has to be reworded to match the whole-sequence comparison.

@@ -117,6 +117,12 @@
 
 // The ways a sequence opens its window at once (handle -1), or sets only the game-over byte.
 TEST_F(Outcome, WithoutItsSoundTheWindowOpensAtOnce) {
+    // The sequence waits for its sound, opens its window, or tries the sound and then opens the
+    // window all the same.
+    const Events soundOnly = {"handler", "play Victory.wav"};
+    const Events windowOpens = {"no handler", "cancel drag", "hide cursor", "window EZDV", "announce 12"};
+    Events soundThenWindow = soundOnly;
+    soundThenWindow.insert(soundThenWindow.end(), windowOpens.begin(), windowOpens.end());
     // The last column tells whether the triggers still run. They stop only when a single-player
     // sequence goes for its sound, and this happens before the result of playing is known: the
     // handle -1 case ends with 0 although its window opens at once.
@@ -130,12 +136,11 @@
         Events seen;
         uint8_t runtimeOn;
     } cases[] = {
-        {"build-up off", false, 80, 3, true, false, {"no handler", "cancel drag", "hide cursor", "window EZDV", "announce 12"}, 1},
-        {"no volume", true, 0, 3, true, false, {"no handler", "cancel drag", "hide cursor", "window EZDV", "announce 12"}, 1},
-        {"the sound cannot play", true, 80, -1, true, false,
-         {"handler", "play Victory.wav", "no handler", "cancel drag", "hide cursor", "window EZDV", "announce 12"}, 0},
+        {"build-up off", false, 80, 3, true, false, windowOpens, 1},
+        {"no volume", true, 0, 3, true, false, windowOpens, 1},
+        {"the sound cannot play", true, 80, -1, true, false, soundThenWindow, 0},
         {"no game view", false, 80, 3, false, false, {"no handler", "cancel drag"}, 1},
-        {"a multiplayer game keeps its triggers", true, 80, 3, true, true, {"handler", "play Victory.wav"}, 1},
+        {"a multiplayer game keeps its triggers", true, 80, 3, true, true, soundOnly, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +158,9 @@
         startVictory();
         EXPECT_EQ(services.events, c.seen);
         EXPECT_EQ(runtime->enabled, c.runtimeOn);
-        // When the last line is the sound, the sequence is still waiting and the game is not over
+        // When nothing follows the sound, the sequence is still waiting and the game is not over
         // yet; in the other cases it has already finished.
-        EXPECT_EQ(triggerEngine().gameOver, c.seen.back() != "play Victory.wav");
+        EXPECT_EQ(triggerEngine().gameOver, c.seen != soundOnly);
     }
 }
 
